When a point comes from a message or an instance variable, tap, press and swipe don't accept it. They look for it as a view and report that it is not on the screen, so its two numbers have to be retyped as {x, y}. Such a point should work as a target or a swipe end just as the written form does, with its numbers read as screen coordinates.

The console holds points in two forms. One written as {60, 120} is a Value of kind structure with fields. One answered by a message or read from an instance variable is an object, because structures are boxed as NSValue with their encoding and bytes. place, which turns the target of tap, press and swipe into request keys, tests objects only for being a string. Anything else goes to objectArgument, which accepts any object, and then to device.screenFrame as if it were a view. A boxed point probably has no frame there, so the user is told it is not on the screen, although the value holds exactly the two coordinates the request needs.

I want to recognise the boxed form just before the view case and open it into the structure that {x, y} would have produced, then hand that back to place. The alternative is to build the x and y keys directly from the bytes, but that would need its own check for infinite or not-a-number coordinates. Going back through place gives both forms of point the same treatment, which probably includes the finite check that numberArgument makes. The console already has what is needed to read the bytes: parseType for the encoding and structureLeaves for the numbers.

The test for a point has to be narrow. A CGRect also has two fields, a CGPoint and a CGSize, so counting fields alone would let it in. I therefore require both fields to be numeric, and a boxed rectangle carries on to the view case as it does now. The structure's name plays no part, so a boxed CGSize counts as a point too, which matches the written form, where no name exists. The dynamic_cast to NSValue yields null for nil and for an NSNumber, which is a separate C++ class, so both keep their present path. If the encoding of a boxed value is one the console does not understand, parseType raises Error, so the call still fails with a message.

Take p holding a boxed {CGPoint=dd} with 60 and 120. Today tap(p) asks screenFrame for the frame of that NSValue, and with no frame it ends in the "is not on the screen" error. With the change, the leaves are 60 and 120, and place returns x = 60 and y = 120, the same keys as tap({60, 120}). A boxed CGRect has structures for its fields, so boxedPoint returns nothing and the result is the one it gives today.

A test should use a fake device that records requests, and check that a boxed point and the written one send equal requests for tap, for press and for both ends of swipe. It should also pin that a boxed rectangle is still refused and that a boxed point with an infinite coordinate sends no request. The coordinates are taken as screen points, so a point in some view's own coordinates still has to be converted by the user first.

@@ -129,7 +129,27 @@
     return answer;
 }
 
-// Where a touch lands on a view, a label, or a point {x, y}: the request's keys for it.
+// A point answered by a message or read from an instance variable is an NSValue, not a structure
+// with fields. This opens it into the structure that writing {x, y} would have given, so both
+// forms go through the same checks. Anything that is not a boxed point gives nothing.
+std::optional<Value> boxedPoint(const Value& target) {
+    // Nil and numbers do not pass the cast: NSNumber is a C++ class of its own.
+    const auto* boxed = dynamic_cast<const ns::NSValue*>(target.object.get());
+    if (!boxed) return std::nullopt;
+    Type type = parseType(boxed->types);
+    // Two numbers make a point, whatever the structure is called. A CGRect has two fields as well,
+    // but they are structures themselves, so it is not taken for one.
+    if (!type.isStructure() || type.fields.size() != 2 || !type.fields[0].isNumeric() || !type.fields[1].isNumeric())
+        return std::nullopt;
+    FfiTypes layouts;
+    const auto* bytes = reinterpret_cast<const std::byte*>(boxed->bytes.data());
+    std::vector<Number> numbers = structureLeaves(type, layouts, bytes);
+    return Value::structure({Value::of(ns::makeDouble(numbers[0].asReal())),
+                             Value::of(ns::makeDouble(numbers[1].asReal()))});
+}
+
+// Where a touch lands on a view, a label, or a point {x, y}, written or boxed: the request's keys
+// for it.
 nlohmann::json place(Builtin builtin, const Value& target, const DeviceChannel& device) {
     // A structure is taken as a point by its field count alone, so the names of the fields play no
     // part.
@@ -142,6 +162,9 @@
     // depends on noticing this. Strings must be tested before the view case, as they are objects
     // too.
     if (target.kind == Value::Kind::object && ns::isString(target.object)) return {{"label", ns::stringValue(target.object)}};
+    // A boxed point is an object too, so it must be opened before the view case, which would look
+    // for its frame. Its numbers are screen points, as those of a written one are.
+    if (std::optional<Value> point = boxedPoint(target)) return place(builtin, *point, device);
     id view = objectArgument(builtin, target);
     // Nil, a console without a screenFrame function and a view with no frame all end in the same
     // error.
